While a step waits, its condition is polled on every tick, and some of these conditions do more work than their answer needs. Both waits on the editor's preview build a new full-size picture for each poll. The polls that wait for the sticker panel and for a deleted layer's row repeat the same widget lookup within one poll. All of this runs on the GUI thread, where it takes time from the program under test. Make these polls cheaper, with the same conditions, limits and outcomes, so that the tour disturbs the program less.

The driver acts once per step and then polls the step's condition from the program's own event loop, so whatever a condition costs is paid on the GUI thread again and again. Most conditions are a lookup and a comparison. The two that watch the preview are different, because each poll calls `previewFrame`, which constructs a `QImage` as large as the video view, fills it, renders the widget into it and returns it by value. That makes them the hot path here.

The rendering itself is needed, because the picture is what the condition judges. The allocation is not: the view normally keeps its size through a wait, so a buffer from the previous poll fits the next one. I therefore want the drawing function to take the image from its caller and allocate only when the size differs. It still fills the image with transparent pixels before rendering, so nothing of an earlier frame can show through and spoil the alpha test or the comparison.

Polling less often would save more, but I decide against it. `waitForStillPreview` demands a picture that stays the same for 700 ms, and a longer gap between samples could miss a frame that appears and goes again within the gap. That would loosen the check. Reusing memory leaves every sample where it is, and only its price changes.

The stillness wait needs two pictures, the current one and the last different one. Today it stores the new one with `*last = now`, which is cheap because `QImage` shares its data and the local `now` goes away straight afterwards. With a buffer that lives on, the same assignment would leave both images sharing pixels. The next `fill` would then detach, copying a whole picture only to overwrite it. Swapping the two images avoids this: `last` receives the new frame, and the older buffer becomes the target of the next drawing.

Take a preview of 360 by 640 pixels. At four bytes per pixel, each picture is 921,600 bytes. At present every poll allocates that much, so ten polls on a still frame make ten such images. Under the new code the first poll allocates one image and swaps it into `last`, which leaves the working image null. The second poll allocates the other image and finds it equal. From the third poll on, the second buffer is simply refilled, so the ten polls need two allocations.

The outcome for that example is the same in both forms. The first poll finds `since` invalid, starts it and returns false. Later polls with an equal picture return false until 700 ms have passed, then true. A poll with a different picture, or with a transparent centre pixel, stores the picture and restarts the timer, as now. After the swap, the working image holds stale content, but the function returns at once and the next poll draws over it.

Two edge cases need care in the drawing function. When the video view is absent, the present function returns a null image, so the new one has to reset the caller's image to null; otherwise an old frame would pass for a current one. When the view changes size, the sizes differ and a new image is made, and the comparison then reports a difference, as it does today. An empty image has size zero by zero, so the first call with a real view always allocates.

The wait after selecting a layer gets a working image of its own, beside the picture taken before the click. It keeps its order: once more than 3000 ms have passed it is done without drawing anything, and before that it draws and compares. The comment there says that the software renderer takes most of a second over the frame, so this wait runs just when the program is busy, and that is where spare work hurts most. The picture taken before the click is drawn once into its own image and is not touched again during the wait.

The other two conditions repeat lookups rather than drawings. The sticker panel's condition calls `shown` for the cells once to see that there are any and again to take the first, although that function gathers the visible widgets and puts them in reading order each time. With a panel of 40 cells, the list is built twice per poll, and keeping it in a local makes that once. The layer deletion likewise calls `layerRows()` for the null check and again for the count. One pointer serves both, since nothing runs between the two uses.

A test should pin down that the waits still answer alike: a preview without a frame never counts as still, a changed frame restarts the 700 ms, and the wait after a selection ends on a different picture or after its limit. The tour exercises these steps itself, so its runs should pass unchanged. I would also check that the two images in the stillness wait never share data, because sharing would quietly bring the copying back without any step failing.

@@ -30,28 +30,36 @@
     return editor ? shownNamed(objectName, className, editor) : nullptr;
 }
 
-// The frame the preview shows, without the canvas over it.
-QImage previewFrame() {
+// Draws the frame the preview shows, without the canvas over it, into image; null when there is
+// no preview. Steps poll this on every tick, so the image's memory is used again as long as the
+// preview keeps its size.
+void drawPreview(QImage& image) {
     QWidget* video = inEditor(QStringLiteral("videoView"));
-    if (!video) return QImage();
-    QImage image(video->size(), QImage::Format_ARGB32_Premultiplied);
+    if (!video) {
+        image = QImage();
+        return;
+    }
+    if (image.size() != video->size())
+        image = QImage(video->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     video->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    return image;
 }
 
 // Waits until the preview shows a frame and has kept it a while: no seek is being drawn.
 void waitForStillPreview(Driver& driver) {
     auto last = std::make_shared<QImage>();
+    auto now = std::make_shared<QImage>();
     auto since = std::make_shared<QElapsedTimer>();
     driver.waitFor(
         QStringLiteral("the preview still"),
-        [last, since] {
-            const QImage now = previewFrame();
+        [last, now, since] {
+            drawPreview(*now);
             const bool framed =
-                !now.isNull() && now.pixelColor(now.width() / 2, now.height() / 2).alpha() > 0;
-            if (!framed || now != *last || !since->isValid()) {
-                *last = now;
+                !now->isNull() && now->pixelColor(now->width() / 2, now->height() / 2).alpha() > 0;
+            if (!framed || *now != *last || !since->isValid()) {
+                // Swapped, not assigned: images that share their pixels would be copied by the
+                // next drawing.
+                now->swap(*last);
                 since->start();
                 return false;
             }
@@ -147,7 +155,7 @@
         QStringLiteral("select a layer on the timeline"),
         [&driver, before, preview] {
             *before = toolTitles();
-            *preview = previewFrame();
+            drawPreview(*preview);
             QWidget* timeline = need(driver, inEditor(QStringLiteral("timelineView")),
                                      QStringLiteral("the timeline"));
             // Just after the playhead, which stands at the start; right to left, time runs
@@ -159,8 +167,11 @@
     // The choice seeks into the layer, and the software renderer takes most of a second to draw
     // that frame: a picture taken before would show the time the preview left. A frame that
     // looks the same as the one before shows no change, hence the limit.
-    driver.waitFor(QStringLiteral("the preview at the chosen time"), [&driver, preview] {
-        return driver.elapsed() > 3000 || previewFrame() != *preview;
+    auto now = std::make_shared<QImage>();
+    driver.waitFor(QStringLiteral("the preview at the chosen time"), [&driver, preview, now] {
+        if (driver.elapsed() > 3000) return true;
+        drawPreview(*now);
+        return *now != *preview;
     });
 }
 
@@ -224,7 +235,10 @@
                                    QRect(row.right() - 36 - 16, row.center().y() - 18, 36, 36));
             click(rows->viewport(), button.center());
         },
-        [before] { return layerRows() && layerRows()->count() == *before - 1; });
+        [before] {
+            const QListWidget* rows = layerRows();
+            return rows && rows->count() == *before - 1;
+        });
     closeLayersDialog(driver);
 }
 
@@ -271,8 +285,9 @@
         [&driver] { tapButton(driver, QStringLiteral("tool_Sticker")); },
         [] {
             QWidget* panel = inEditor(QStringLiteral("StickerView"));
-            return panel && !shown("lumvik::StickerCell", panel).isEmpty() &&
-                   !shown("lumvik::StickerCell", panel).first()->visibleRegion().isEmpty();
+            if (!panel) return false;
+            const QList<QWidget*> cells = shown("lumvik::StickerCell", panel);
+            return !cells.isEmpty() && !cells.first()->visibleRegion().isEmpty();
         });
     driver.add(QStringLiteral("screenshot"), [&driver] { driver.shot(QStringLiteral("stickers")); },
                {});
